In the session tests, the Abort that the recording view schedules after a chosen status can outlive the session it was meant for. If that session's window closes before the delay has passed, the Abort stays due and is pressed on a session that has ended, as soon as the event loop runs again. An Abort should be pressed only while the window of its own session is open. The view should also say that Abort was pressed only when it really was, so that a failing abort test shows whether the press came too late or was refused.

RecordingView lets a test press Abort a nominal moment after a given status. When ShowStatus sees the text in abort_on_status, it sets abort_pressed, copies current into a local pointer and starts a timer on the loop. The timer's callback calls Abort through that copied pointer. Closed does only one thing, which is to set current to null. That prevents a later status from scheduling an Abort, but it does nothing about a timer that is already running.

The cause is therefore a lifetime mismatch. The timer belongs to the loop, while the pointer it carries belongs to a session that the program creates anew for each attempt. Once an attempt is over, its session has probably been destroyed, and the callback then makes a call through a dangling pointer. Two situations can run the loop again after a window closes: a retry, which dials with a new session on the same loop, and a test that pauses the loop after Transmit. In either case the outcome is undefined behaviour and not a clean test failure.

A second problem sits in the same lines. abort_pressed becomes true when the timer is started, not when Abort is called. A session that ends before the delay leaves abort_pressed true and aborted false, which is the same pair of values that a refused Abort leaves. Someone reading a failed check on aborted cannot tell whether the delay was too long for that state or whether the session declined the request.

I want the window's closing to end the pending Abort, so Closed cancels the timer. The view has to remember the timer's id for this, and the id can also take over the job of preventing duplicates: 0 means that nothing is scheduled, which agrees with the loop's rule that cancelling 0 does nothing. abort_pressed can then move into the callback and mean what its name says. The alternative is to leave the timer running and have the callback test current for null. That is not enough after a retry, because current then points at the new window's session, and the stale timer would abort the wrong one.

The order inside the callback matters. Abort may lead to Closed before it returns, so the callback sets abort_timer to 0 first, and Closed then finds nothing to cancel. It also sets abort_pressed before calling Abort, because Abort can show further statuses, and one of them must not schedule a second press. With the cancellation in place, the callback can use current directly, since the timer only survives while that session's window is open.

There is one deliberate consequence for retries. If the first window closes before its Abort is due, the id returns to 0 and abort_pressed is still false, so the same status in the next window schedules an Abort for that window. Today the flag is already set at that point, and the second window gets no Abort of its own. There is still at most one press per view, because a press sets abort_pressed for good.

As an example, take a test that sets abort_on_status to "Dialing 9,5551234" and abort_after to two minutes, with a modem that reports no dial tone. Under the present lines, abort_pressed is true as soon as the status shows, the window closes, and pausing the loop for another two minutes calls Abort on the finished session. Under the new lines, Closed cancels the timer, the same pause runs nothing from the view, and abort_pressed stays false. With the default delay of three seconds and a session that is still waiting when it passes, the call to Abort happens exactly as it does now, and abort_pressed and aborted both end up true.

The no-dial-tone session suits a new test because it should end well within two nominal minutes of dialling, although that margin is my inference about the simulator. The test should first confirm that the triggering status appeared and that the window closed, because otherwise it could pass without anything having been scheduled. It then pauses for the full delay and requires abort_pressed to be false. The parameterised abort test should check abort_pressed ahead of aborted, so that an Abort that never came due is reported as such.

@@ -62,7 +62,14 @@
   }
   // Clearing the session here means a status shown after the window closes can't schedule an Abort
   // on it.
-  void Closed() override { current = nullptr; }
+  // An Abort still pending is cancelled with it: its session may be gone by the time it is due.
+  void Closed() override {
+    current = nullptr;
+    if (abort_timer != 0) {
+      loop->CancelTimer(abort_timer);
+      abort_timer = 0;
+    }
+  }
   // Every status is kept in order, so tests can check which ones appeared and what came right
   // after one.
   void ShowStatus(std::string_view text) override {
@@ -77,14 +84,17 @@
     }
     // "&Abort" a moment (nominal) after the status, inside the step that
     // follows it.
-    if (abort_on_status && text == *abort_on_status && current && loop && !abort_pressed) {
-      // Set before scheduling, so a status that repeats schedules at most one Abort.
-      abort_pressed = true;
-      // The session pointer is copied into the timer, so the later callback does not depend on
-      // `current`, which Closed resets.
-      TransmissionSession* session = current;
-      // Abort's return value is kept in `aborted`, which AbortInEveryState requires to be true.
-      loop->StartTimer(abort_after, [session, this] { aborted = session->Abort(); });
+    // A status that repeats while an Abort is pending, or after it, schedules no other.
+    if (abort_on_status && text == *abort_on_status && current && loop && !abort_pressed &&
+        abort_timer == 0) {
+      abort_timer = loop->StartTimer(abort_after, [this] {
+        // Both are set before the call: Abort may show statuses and close the window.
+        abort_timer = 0;
+        abort_pressed = true;
+        // Closed cancels the timer, so `current` is still the session that showed the status.
+        // Abort's return value is kept in `aborted`, which AbortInEveryState requires to be true.
+        aborted = current->Abort();
+      });
     }
   }
   void ShowAttemptsLeft(std::string_view text) override { attempts.emplace_back(text); }
@@ -98,6 +108,9 @@
   std::optional<std::string> abort_on_status;
   // Nominal delay from the matching status to the Abort press.
   Duration abort_after = std::chrono::seconds(3);
+  // The Abort that is scheduled and not yet pressed; 0 when there is none.
+  EventLoop::TimerId abort_timer = 0;
+  // Set when Abort is pressed, not when it is scheduled. `aborted` is the session's answer to it.
   bool abort_pressed = false;
   bool aborted = false;
   // The loop the Abort timer is started on. Null disables the abort path.
@@ -472,6 +485,22 @@
   EXPECT_TRUE(Exists("RIR1.XMT"));
 }
 
+TEST_F(SessionTest, AnAbortStillPendingEndsWithItsWindow) {
+  // Without a dial tone the session is over long before the Abort is due.
+  StartReceiver("no-dialtone");
+  view.record = false;
+  view.loop = &loop;
+  view.abort_on_status = "Dialing 9,5551234";
+  view.abort_after = std::chrono::minutes(2);
+  Transmit(SessionMode::kReports);
+  // The status that schedules the Abort was shown, and the window has closed since.
+  EXPECT_THAT(view.statuses, ::testing::Contains("Dialing 9,5551234"));
+  EXPECT_EQ(view.current, nullptr);
+  // The loop runs past the moment the Abort was due: nobody presses it on the ended session.
+  loop.Pause(view.abort_after);
+  EXPECT_FALSE(view.abort_pressed);
+}
+
 TEST_F(SessionTest, NoTransferMarksTheFileItMadeWithoutDialling) {
   // With this dialing suffix the claim file is made but nothing is dialed, so no window opens and
   // the claim is still marked sent.
@@ -596,6 +625,8 @@
   view.abort_after = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(c.after_seconds));
   const TransmitResult result = Transmit(c.mode);
 
+  // Pressed while the window was open, and then heard by the session.
+  EXPECT_TRUE(view.abort_pressed);
   EXPECT_TRUE(view.aborted);
   EXPECT_THAT(view.statuses, ::testing::Contains("Now aborting process"));
   EXPECT_THAT(view.statuses, ::testing::Contains("Resetting Modem"));
